The body of MRIM_CS_MODIFY_CONTACT is built in one expression whose operands C++ may evaluate in any order. The order in which the number, flags, group, address and name reach the server is therefore left to the compiler. The values also pass through a helper with eight positional parameters, where swapping a number with a group, or an address with a name, still compiles. Please guarantee the field order, encode the texts of one request by a single reading of the session's mode, and have each request state which value is which. Results, log lines and user notices must stay as they are.

Every modification in this part of the plug-in ends in modify_exchange, which builds the packet, sends it and reports a failure. The body is assembled by one initialiser, `int built = mrim_append_ul(packet, number) | mrim_append_ul(packet, flags) | ...`, and the request goes out when `built` is 0. The intent is clear: append six items left to right and collect any failure. The bitwise OR collects the failures correctly, but it does not guarantee the order.

C++ does not sequence the operands of `|`. Each call runs as a whole, but the compiler may choose which one runs first, and every call has a side effect on the same packet because it appends at the current end. The fields of a packet are told apart by position alone, so their order is the meaning of the request. Common compilers probably evaluate this expression left to right, which would explain why it works, but the code should not depend on that choice.

A contact change shows what is at stake. For `mrim_do_modify(1, "a", 0, 0, "n")` the intended body is 1, 0, 0, "a", "n", 0. A compiler that evaluates the operands from right to left is equally conforming and produces 0, "n", "a", 0, 0, 1. `built` is 0 in both cases, so nothing on our side notices and the malformed request is sent. With the new lines each append is its own statement, so the body is 1, 0, 0, "a", "n", 0 on any conforming compiler.

The second problem is the helper's signature. It takes eight parameters, among them three adjacent uint32_t values and two adjacent const char* values, followed by a defaulted bool. The group call reads `index, flags, 0, name, name, true`, and one has to go back to the signature to learn what the 0 and the true stand for. Swapping number and group would compile without complaint and could change the wrong entry on the server. I therefore describe the request with a small struct, ListModification, and fill it with designated initialisers, so each value stands beside its name. The host stand-in's header already uses a defaulted comparison operator, so the program is most likely built as C++20, which designated initialisers need.

For the ordering I considered replacing `|` with `||`, which is sequenced and stops at the first failure. That would be correct, but the conditional that picks between mrim_append_text and mrim_append_lps would still sit in the middle of the chain, and the next reader could take the two operators for interchangeable. Separate statements in append_modification make the order obvious. I give that function a bool result, because its only caller needs to know whether the whole body fitted.

Stopping early changes nothing outside the helper. Today, if the name does not fit, the final zero may still be appended, but `built` is nonzero and the packet is freed without being sent. In the new version append_modification returns false at the name and the packet is freed just the same. `outcome` is still MRIM_REQUEST_NOT_SENT and `status` still 0 when mrim_contact_edit_failed is called, so the user gets the same notice and the caller still gets 1.

The encoding of the texts deserves a closer look. A group's name goes into both the address field and the name field, and the present expression calls mrim_session_unicode() separately for each. The wire revision is an atomic that the connect thread sets, and mrim_session_unicode() probably derives its answer from it. Two calls could then disagree if a reconnect falls between them, and one request would carry the same name in two encodings. Reading the answer once at the top of append_modification rules that out. A contact's address is still written by mrim_append_lps, whatever the session's mode.

I keep address_is_name as an explicit member instead of deriving it from CONTACT_FLAG_GROUP. The flags of a contact change come from the caller, and the existing comment already warns that stored flags of older builds may hold bits they should not. Choosing an encoding from such a bit would change the wire format for an odd stored value. The member defaults to false, as the parameter did, so only the group request has to set it.

Clearing CONTACT_FLAG_UNICODE_NAME has to stay ahead of both the append and the log line, since the sent line prints the cleared flags. modify_exchange therefore takes the struct by value and clears the bit in its own copy. The packet and the record then read the same member. The struct holds only pointers and small integers, so copying it costs next to nothing next to a network round trip.

Nothing else has to follow. The three exported functions that call the helper keep their signatures, their own log lines and their 0 or 1 results, so the visibility, group and ignore code that uses them compiles and behaves as before. The wording of the sent line, the reply code, the reply capacity and the three booleans of MrimRequestKind also keep their values.

A test should pin the body that is sent, since a return value cannot reveal a wrong order. The host stand-in can record the bytes handed to "Netlib/Send", so a test can read the items back in turn. For a rename of group 3 to "Work" in a legacy session they should be 3, CONTACT_FLAG_GROUP, 0, "Work", "Work", 0. A deletion of "a" under number 1 in group 0 should give 1, CONTACT_FLAG_REMOVED, 0, "a", "a", 0. A third case with CONTACT_FLAG_UNICODE_NAME in the input should show that bit cleared in the second item.

@@ -18,46 +18,72 @@
 // Request and reply of a modification share one buffer; the reply read is its first UL only.
 constexpr uint32_t kModifyBufferSize = 4140;
 
+// One change of the server's list: the entry as the request names it, and who asks for it.
+struct ListModification {
+  const char* caller;  // "mrim_do_modify": the prefix of the log lines
+  ContactEdit edit;    // what the user is told did not happen, should it fail
+  uint32_t number;     // the contact's list number, or the group's index
+  uint32_t flags;
+  uint32_t group;  // the group a contact stands in; 0 when the entry is itself a group
+  const char* address;
+  const char* name;
+  // A group's name goes in the address's place too, written as a name is (see groups.h).
+  bool address_is_name = false;
+};
+
+// Appends the request's body. The server tells the fields apart by their place alone, so each
+// append is a statement of its own: the operands of one expression may run in any order.
+// False when a field does not fit; the packet is then incomplete and must not be sent.
+bool append_modification(MrimPacket* packet, const ListModification& modification) {
+  // Asked once, so that both texts of a request are in the same encoding.
+  const bool unicode = mrim_session_unicode();
+  if (mrim_append_ul(packet, modification.number) != 0) return false;
+  if (mrim_append_ul(packet, modification.flags) != 0) return false;
+  if (mrim_append_ul(packet, modification.group) != 0) return false;
+  const int address_failed = modification.address_is_name
+                                 ? mrim_append_text(packet, modification.address, unicode)
+                                 : mrim_append_lps(packet, modification.address);
+  if (address_failed != 0) return false;
+  if (mrim_append_text(packet, modification.name, unicode) != 0) return false;
+  return mrim_append_ul(packet, 0) == 0;
+}
+
 // Builds MRIM_CS_MODIFY_CONTACT, sends it and waits for its acknowledgement in the same buffer.
 // The codec needs a whole packet buffer to bound its appends, so one is allocated even though
 // only kModifyBufferSize bytes of it take the reply. 0 when the server answered
-// CONTACT_OPER_SUCCESS, 1 for every failure, which the user is told of as `edit`.
-// A group's name goes in the address's place too, written as a name is (see groups.h).
-int modify_exchange(const char* caller, ContactEdit edit, uint32_t number, uint32_t flags, uint32_t group,
-                    const char* address, const char* name, bool address_is_name = false) {
+// CONTACT_OPER_SUCCESS, 1 for every failure, which the user is told of as the modification's edit.
+int modify_exchange(ListModification modification) {
   MrimRequestResult outcome = MRIM_REQUEST_NOT_SENT;
   uint32_t status = 0;
   auto* packet = static_cast<MrimPacket*>(malloc(sizeof(MrimPacket)));
   if (packet == nullptr) {
-    mrim_contact_edit_failed(edit, address, outcome, status);
+    mrim_contact_edit_failed(modification.edit, modification.address, outcome, status);
     return 1;
   }
   mrim_packet_init(packet, MRIM_CS_MODIFY_CONTACT, mrim_next_seq());
   // The Unicode mark is the list's, not the contact's, and a server that adds flags instead of
   // setting them would store an echoed one as another bit; stored flags of older builds may
   // still hold it.
-  flags &= ~CONTACT_FLAG_UNICODE_NAME;
-  int built = mrim_append_ul(packet, number) | mrim_append_ul(packet, flags) | mrim_append_ul(packet, group) |
-              (address_is_name ? mrim_append_text(packet, address, mrim_session_unicode())
-                               : mrim_append_lps(packet, address)) |
-              mrim_append_text(packet, name, mrim_session_unicode()) | mrim_append_ul(packet, 0);
+  modification.flags &= ~CONTACT_FLAG_UNICODE_NAME;
   int result = 1;
-  if (built == 0) {
+  if (append_modification(packet, modification)) {
     const MrimRequestKind kind{
-        caller, MRIM_CS_MODIFY_CONTACT_ACK, "MRIM_CS_MODIFY_CONTACT_ACK", kModifyBufferSize, false, false,
-        true};
+        modification.caller, MRIM_CS_MODIFY_CONTACT_ACK, "MRIM_CS_MODIFY_CONTACT_ACK", kModifyBufferSize,
+        false, false, true};
     uint32_t position = 0;
     outcome = mrim_request(packet, kind, &position, &status,
-                           "%s: MRIM_CS_MODIFY_CONTACT(%lu,%lu,%lu,%s,%s) sended\n", caller,
-                           static_cast<unsigned long>(number), static_cast<unsigned long>(flags),
-                           static_cast<unsigned long>(group), address, log_private(name));
+                           "%s: MRIM_CS_MODIFY_CONTACT(%lu,%lu,%lu,%s,%s) sended\n", modification.caller,
+                           static_cast<unsigned long>(modification.number),
+                           static_cast<unsigned long>(modification.flags),
+                           static_cast<unsigned long>(modification.group), modification.address,
+                           log_private(modification.name));
     if (outcome == MRIM_REQUEST_OK && status == CONTACT_OPER_SUCCESS) {
-      mrim_log("%s: MRIM_CS_MODIFY_CONTACT_ACK(CONTACT_OPER_SUCCESS)\n", caller);
+      mrim_log("%s: MRIM_CS_MODIFY_CONTACT_ACK(CONTACT_OPER_SUCCESS)\n", modification.caller);
       result = 0;
     }
   }
   free(packet);
-  if (result != 0) mrim_contact_edit_failed(edit, address, outcome, status);
+  if (result != 0) mrim_contact_edit_failed(modification.edit, modification.address, outcome, status);
   return result;
 }
 
@@ -65,7 +91,8 @@
 
 int mrim_do_modify(uint32_t number, const char* address, uint32_t flags, uint32_t group, const char* name) {
   mrim_log("mrim_do_modify: started\n");
-  int result = modify_exchange("mrim_do_modify", CONTACT_EDIT_CHANGE, number, flags, group, address, name);
+  int result = modify_exchange({.caller = "mrim_do_modify", .edit = CONTACT_EDIT_CHANGE, .number = number,
+                                .flags = flags, .group = group, .address = address, .name = name});
   if (result == 0) mrim_log("mrim_do_modify: ok\n");
   mrim_log("mrim_do_modify: ended\n");
   return result == 0 ? 0 : 1;
@@ -88,8 +115,9 @@
 // host threads can never build into the same memory.
 int mrim_do_remove(const char* address, uint32_t number, uint32_t group) {
   mrim_log("mrim_do_remove: started\n");
-  int result = modify_exchange("mrim_do_remove", CONTACT_EDIT_DELETE, number, CONTACT_FLAG_REMOVED, group,
-                               address, address);
+  int result = modify_exchange({.caller = "mrim_do_remove", .edit = CONTACT_EDIT_DELETE, .number = number,
+                                .flags = CONTACT_FLAG_REMOVED, .group = group, .address = address,
+                                .name = address});
   mrim_log(result == 0 ? "mrim_do_remove: ended ok\n" : "mrim_do_remove: ended with error\n");
   return result == 0 ? 0 : 1;
 }
@@ -97,9 +125,10 @@
 int mrim_do_modify_group(uint32_t index, const char* name, bool remove) {
   mrim_log("mrim_do_modify_group: started\n");
   const uint32_t flags = CONTACT_FLAG_GROUP | (remove ? CONTACT_FLAG_REMOVED : 0);
-  int result =
-      modify_exchange("mrim_do_modify_group", remove ? CONTACT_EDIT_DELETE_GROUP : CONTACT_EDIT_RENAME_GROUP,
-                      index, flags, 0, name, name, true);
+  int result = modify_exchange({.caller = "mrim_do_modify_group",
+                                .edit = remove ? CONTACT_EDIT_DELETE_GROUP : CONTACT_EDIT_RENAME_GROUP,
+                                .number = index, .flags = flags, .group = 0, .address = name, .name = name,
+                                .address_is_name = true});
   mrim_log(result == 0 ? "mrim_do_modify_group: ended ok\n" : "mrim_do_modify_group: ended with error\n");
   return result == 0 ? 0 : 1;
 }
